`Fields` keeps its fields as LF-terminated lines, but nothing checks that what it stores has that form. `Fields::from_lines` accepts a last line without LF, a line without ':' or a wrong count. `Fields::add` accepts a name with ':' or LF, and a value that holds LF or ends in CR. An `add` that fails on allocation can leave half a line behind. Such text is misread later, or never stops being read. Bad input should be refused at once with `std::invalid_argument` saying what is wrong, and a failed `add` should leave contents and size as they were. Valid fields must behave as today.

`Fields` holds one buffer, `text_`, and a separate `count_`. Everything that reads the buffer relies on each field being one line with a ':' in it and an LF at its end. The header states this as a duty of the caller, and neither `from_lines` nor `add` verifies it. `from_lines` assigns the text and stores the count as given, and `add` appends name, ':', value and LF whatever the arguments hold.

The worst consequence comes from `after_first_line`, which returns `rest.substr(rest.find('\n') + 1)`. When `rest` has no LF, `find` returns `npos`, adding one wraps to 0, and the function returns `rest` unchanged. Any loop that advances with it until `rest` is empty then stays on the same line forever. A missing LF therefore shows up as a hang in some later read, far from the call that caused it, and with no message.

Take `from_lines("a: 1\nb: 2", 2)`. Today this succeeds and `size()` is 2, but stepping past the second line yields `b: 2` again, so the end is never reached. With the check in place, the same call throws `std::invalid_argument` with the text "field line 2 does not end in LF", before anything is copied. The line number matters because a head can have many fields, and the caller can then look at the right one.

The `add` side fails more quietly. `add("x", "1\n2")` appends `x:1\n2\n` and raises `count_` by one, so the buffer has two lines while `size()` reports one more field, and the second line has no ':' to split at. Under the new check it throws "value of field 'x' holds LF or ends in CR". A ':' or LF in the name breaks the line in the same way, because the first ':' is taken as the end of the name. A CR at the end of the value is refused too: once the LF follows it, it counts as part of the line end, so the value would come back shorter than it was given. A CR elsewhere in a value does not have that effect, so I leave it alone.

There is also a way to get a broken line from perfectly good arguments. `add` makes four separate appends, and any of them may have to grow the string. If the one for the value throws `std::bad_alloc`, `text_` ends in `x:` without an LF while `count_` is unchanged, which is exactly the state that makes reading loop. I want to remember the old size, and on any exception cut the string back to it and rethrow. Shrinking with `resize` needs no allocation, so the cleanup itself does not fail. Calling `reserve` for the whole line first would also work, but some standard libraries may reserve exactly what is asked, and adding many fields would then reallocate far too often.

I considered making `after_first_line` return an empty view when there is no LF. That would end the loop, but it would hide the mistake, and a line without ':' or a wrong count would still pass. Checking where text enters the buffer keeps the reading code as simple as it is, and the exception points at the caller who broke the contract. An `assert` would disappear in release builds, which is where a silent hang is hardest to explain.

The check in `from_lines` costs one more linear pass over the lines. The function already copies all of that text, and the pass allocates nothing unless it fails, so I accept it even for a head of ten mebibytes. The HTTP/1.1 parser calls `from_lines` with lines that are meant to be checked already, and the header says that nghttp2 checks the HTTP/2 fields, so neither path should ever see the exception in normal work.

Valid edge cases must keep passing. No lines with a count of 0 is fine, while no lines with a count of 1 is a mismatch and gives "field lines: expected 1, got 0". An empty value, as in `add("x-empty", "")`, and a value with a ':' in it, as in `add("location", "/a:b")`, are both legitimate, so the ':' rule applies to the name alone. I do not reject blanks around a value or an empty name, since neither breaks the line structure.

Tests should pin down each refusal in `from_lines`: the missing last LF, the line without ':' and the wrong count in both directions. For `add` they should cover ':' and LF in the name, LF and a final CR in the value, and that `size()` and the fields already present are unchanged after a refusal. The allocation failure is harder to provoke in a unit test, so the comment beside the cleanup has to explain why it exists. The comment on `after_first_line` should also state that it depends on the LF.

@@ -1,6 +1,8 @@
 // Response fields as lines in one buffer; see fields.h.
 #include "http/fields.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "http/ascii.h"
@@ -17,7 +19,9 @@
     return line;
 }
 
-// `rest` from the line after its first on.
+// `rest` from the line after its first on. The first must end in LF: without
+// one this is `rest` again, and a loop over the lines would never end. So
+// from_lines and add let no other text into the buffer.
 std::string_view after_first_line(std::string_view rest) {
     return rest.substr(rest.find('\n') + 1);
 }
@@ -31,9 +35,43 @@
            ascii::equals_ignoring_case(rest.substr(0, name.size()), name);
 }
 
+// Throws std::invalid_argument unless `lines` are `count` lines, each with a
+// ':' in it and an LF at its end.
+void check_lines(std::string_view lines, std::size_t count) {
+    std::size_t seen = 0;
+    while (!lines.empty()) {
+        ++seen;
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("field line " + std::to_string(seen) + " does not end in LF");
+        }
+        if (lines.substr(0, end).find(':') == std::string_view::npos) {
+            throw std::invalid_argument("field line " + std::to_string(seen) + " has no ':'");
+        }
+        lines.remove_prefix(end + 1);
+    }
+    if (seen != count) {
+        throw std::invalid_argument("field lines: expected " + std::to_string(count) + ", got " +
+                                    std::to_string(seen));
+    }
+}
+
+// Throws std::invalid_argument unless `name` and `value` make one line that
+// reads back as the same field. A CR at the end of `value` would be taken for
+// a part of the line end.
+void check_field(std::string_view name, std::string_view value) {
+    if (name.find_first_of(":\n") != std::string_view::npos) {
+        throw std::invalid_argument("field name '" + std::string(name) + "' holds ':' or LF");
+    }
+    if (value.find('\n') != std::string_view::npos || value.ends_with('\r')) {
+        throw std::invalid_argument("value of field '" + std::string(name) + "' holds LF or ends in CR");
+    }
+}
+
 }  // namespace
 
 Fields Fields::from_lines(std::string_view lines, std::size_t count) {
+    check_lines(lines, count);
     Fields fields;
     fields.text_.assign(lines);
     fields.count_ = count;
@@ -41,10 +79,18 @@
 }
 
 void Fields::add(std::string_view name, std::string_view value) {
-    text_.append(name);
-    text_ += ':';
-    text_.append(value);
-    text_ += '\n';
+    check_field(name, value);
+    const std::size_t old_size = text_.size();
+    try {
+        text_.append(name);
+        text_ += ':';
+        text_.append(value);
+        text_ += '\n';
+    } catch (...) {
+        // No memory for the whole line: keep no part of it, as it lacks its LF.
+        text_.resize(old_size);
+        throw;
+    }
     ++count_;
 }
 
